The chip code mapping test sets up and tears down a complete fake bridge for every code in its table, and each fake creates and removes a temporary folder. Cut that repeated disk work so the test stays cheap as codes are added, with every present check kept for each code.

MapsTheChipCodeExactly declares its fake::RecordingBridge inside the loop, so every row of the table builds one and destroys it. RecordingBridge holds a TempFolder member, whose constructor creates a directory and whose destructor removes it. No case here uses that folder. The table has nine rows, so a full run creates and removes nine directories just to send nine inquiries. The disk work also grows with each code somebody adds.

The fresh fake has one useful effect: Calls() starts empty, so the checks on its size and first element concern the current case alone. ClearCalls() gives the same guarantee without a new fake. I therefore declare the fake and its USB#1 enclosure once, ahead of the table, and have each case clear the recorded calls and set its own inquiry data. Making the lock folder lazy inside the fake would help other tests too, but it would change shared support code for a cost that this loop causes itself. Splitting the table into separate tests would keep one fake per code and save nothing.

The clearing must happen in every iteration. Take the second row, k636: at present its new fake records one call and the family is 2. With a shared fake and no clearing, Calls() would hold two entries and the ASSERT_EQ against 1u would stop the test. With ClearCalls() first, the size is 1 again and the family is still 2. For K652, which follows k751, the enclosure's inquiry data is replaced before the query, so the expected family stays 0 and no earlier code remains in place.

AddEnclosure returns a reference, and since the fake stores its enclosures in a std::map, that reference stays valid throughout the loop. The checks on family, entry, device and length stay as they are. They also pin down a little more than before, because the same enclosure now changes its code between queries and each query must still send its own inquiry. The comment about a fresh fake per case becomes false, so it has to describe the clearing instead.

@@ -17,16 +17,20 @@
 // Codes must match exactly: the upper-case K652, the unknown k653 and four blanks all give 0, the
 // same value a failed inquiry gives.
 TEST(QueryChipFamily, MapsTheChipCodeExactly) {
+  // One fake serves all the cases: each fake creates a temporary folder and removes it again, disk
+  // work that no case here needs.
+  fake::RecordingBridge bridge;
+  auto& enclosure = bridge.AddEnclosure("USB#1");
   const struct {
     const char* code;
     int family;
   } cases[] = {{"k635", 1}, {"k636", 2}, {"k639", 3}, {"k652", 5}, {"k656", 7},
                {"k751", 8}, {"K652", 0}, {"k653", 0}, {"    ", 0}};
   for (const auto& c : cases) {
-    // Each case gets a fresh fake, so Calls() holds only that case's traffic: one inquiry to USB#1
-    // asking for 40 bytes.
-    fake::RecordingBridge bridge;
-    bridge.AddEnclosure("USB#1").SetInquiry("VENDOR", "PRODUCT", c.code);
+    // The calls are cleared for each case, so Calls() holds only that case's traffic: one inquiry
+    // to USB#1 asking for 40 bytes.
+    bridge.ClearCalls();
+    enclosure.SetInquiry("VENDOR", "PRODUCT", c.code);
     EXPECT_EQ(QueryChipFamily("USB#1"), c.family) << c.code;
     ASSERT_EQ(bridge.Calls().size(), 1u);
     EXPECT_EQ(bridge.Calls()[0].entry, fake::Entry::Inquiry);
